With ZINDREL_E2E_SWEEP set, this test program flies sixteen flights twice. The EveryLevel and EveryPlane suites fly them, and the Sweep suite then repeats them with the same level, plane and frame length. Each one is a whole level flown through the real game, so the repeats are the dearest waste in a sweep run.

A sweep run should fly each combination once and still cover all hundred. It is fine if the Sweep suite alone then holds only the other eighty-four. Ordinary runs must keep their sixteen flights under their present names, and a cheap check should guard the coverage.

The expensive thing in this file is the flight itself. Each AutopilotFlight case prepares a session, launches a level and flies it with a limit of 900 seconds of game time. Shaving work around a flight gains next to nothing, so the useful question is how many flights a run makes, and whether any of them repeats another.

Without ZINDREL_E2E_SWEEP the answer is sixteen flights, all different. EveryLevel has ten, levels 1 to 10 with plane 0 at 60 Hz, and EveryPlane has six with other planes or the 20 ms frame. With the variable set, sweep() adds ten levels times five planes times two frame lengths, which is a hundred more. That product already contains all sixteen, so the program makes 116 flights to check 100 combinations.

Two examples show the difference. FlightCase{6, 0, 0.02f} stands in the EveryPlane list and is also produced by the loops in sweep(), so today a sweep run flies it twice; afterwards only EveryPlane flies it. FlightCase{6, 1, k60Hz} stands in neither fixed list, so the Sweep suite flies it once today and still does afterwards. In total 116 flights become 100, which removes about 14 percent of the flights in a sweep run.

The repeats add no information. The parameters are the level, the plane and the frame length, and the same test body runs in each of the three suites. A second pass with the same three values sets up its own session in the same way and makes the same checks. Dropping it from Sweep therefore loses no check, provided the other two suites run in the same invocation.

That proviso is the one visible consequence. Somebody who filters on the Sweep suite alone gets 84 flights instead of 100. I accept this, because the variable's purpose is to widen a full run, and I state it in the comment together with a filter that selects all three suites. The alternative is to empty the two fixed suites when the variable is set. That would make sixteen familiar test names vanish in sweep runs, which is worse for anyone who follows a particular case by name.

Another way to save time would be to shrink the sweep, for instance by flying only one frame length or fewer planes. That would be faster still, but it would drop coverage that the sweep exists to give. I could also lower the 900-second limit, but a flight that completes normally probably ends well before it, so that would mostly change how failures behave. Removing exact repeats is the only saving here that costs nothing.

To leave the repeats out, the sweep has to know what the other suites fly. At present those cases exist only as arguments to testing::Values inside the instantiations. Writing a second copy of the sixteen for the sweep to skip would be fragile, since the copies could drift apart and a combination would then silently go unflown. So I give each fixed suite a named array, instantiate the suite from it with testing::ValuesIn, and let the sweep consult the same arrays. The order and the values stay as they are, and so do the names built by caseName.

Comparing cases needs an equality on FlightCase, and a defaulted operator== is enough. It compares frameDt exactly, which is normally a dubious thing to do with a float. Here both sides come from the same constants, because 60 Hz already has k60Hz and I give the 20 ms frame a constant of its own, used by the fixed list and the loops alike. A tolerance would only hide a case written with a slightly different frame length, and such a case really is a different flight.

The environment test and the list of remaining flights should be separate functions. If the filtering sat behind the getenv check, as the loops do now, an ordinary run could never look at its result, and a mistake would show only to somebody who starts a sweep and counts the cases. With the filtering in a function of its own, sweep() merely chooses between that list and an empty one. The Sweep suite is thus still empty when the variable is unset, exactly as before.

That separation makes a cheap test possible, and I want one, because a coverage hole is otherwise silent: a flight that is never instantiated cannot fail. The test joins the remaining flights with the two fixed arrays and expects each combination of level, plane and frame length to occur exactly once. It also expects the total to be 100, so a fixed case outside the grid is noticed too. It boots no game and flies nothing, so it can run every time.

The test has useful consequences for later changes. If somebody moves a case from one fixed array to the other, or adds a new combination from the grid, the sweep adjusts by itself and the test still passes. If somebody puts the same flight into both arrays, its count becomes 2 and the message names the level, plane and frame length. If the number of planes or levels grows, the loops and the test have to grow together, which is a fair reminder. The test spells out its own loops instead of reusing the sweep's, since sharing them would let one wrong bound pass unnoticed.

The remaining details are small. The search and the count need the algorithm header, and I include the vector header because the file uses std::vector directly. The arrays are compile-time constants, so their initialisation cannot depend on when GoogleTest asks for the parameters. The comment above the sweep also has to change, since it describes the suite as a hundred flights, and that number now belongs to the three suites together.

@@ -4,9 +4,11 @@
 // flight out of the play area end in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,6 +32,7 @@
   int level;
   int plane;  // Data.currentVehicleIndex
   float frameDt;
+  bool operator==(const FlightCase&) const = default;  // exact: frame lengths are k60Hz or k20ms
 };
 
 std::string caseName(const testing::TestParamInfo<FlightCase>& info) {
@@ -60,32 +63,63 @@
 }
 
 constexpr float k60Hz = 1.0f / 60.0f;
-
-INSTANTIATE_TEST_SUITE_P(EveryLevel, AutopilotFlight,
-                         testing::Values(FlightCase{1, 0, k60Hz}, FlightCase{2, 0, k60Hz}, FlightCase{3, 0, k60Hz},
-                                         FlightCase{4, 0, k60Hz}, FlightCase{5, 0, k60Hz}, FlightCase{6, 0, k60Hz},
-                                         FlightCase{7, 0, k60Hz}, FlightCase{8, 0, k60Hz}, FlightCase{9, 0, k60Hz},
-                                         FlightCase{10, 0, k60Hz}),
-                         caseName);
+constexpr float k20ms = 0.02f;  // one frame per physics step
+
+constexpr FlightCase kLevelFlights[] = {
+    {1, 0, k60Hz}, {2, 0, k60Hz}, {3, 0, k60Hz}, {4, 0, k60Hz}, {5, 0, k60Hz},
+    {6, 0, k60Hz}, {7, 0, k60Hz}, {8, 0, k60Hz}, {9, 0, k60Hz}, {10, 0, k60Hz},
+};
+INSTANTIATE_TEST_SUITE_P(EveryLevel, AutopilotFlight, testing::ValuesIn(kLevelFlights), caseName);
 
 // The other planes turn and accelerate faster and fly faster; one frame per physics step
 // changes when the inputs reach the model. The hardest courses with each.
-INSTANTIATE_TEST_SUITE_P(EveryPlane, AutopilotFlight,
-                         testing::Values(FlightCase{10, 1, 0.02f}, FlightCase{7, 2, k60Hz}, FlightCase{9, 3, 0.02f},
-                                         FlightCase{10, 4, k60Hz}, FlightCase{8, 4, 0.02f}, FlightCase{6, 0, 0.02f}),
-                         caseName);
-
-// Every level with every plane at both frame lengths, when ZINDREL_E2E_SWEEP is set (a
-// hundred flights: for changes to the autopilot or the courses, not for every run).
-std::vector<FlightCase> sweep() {
-  std::vector<FlightCase> all;
-  if (!std::getenv("ZINDREL_E2E_SWEEP")) return all;
+constexpr FlightCase kPlaneFlights[] = {
+    {10, 1, k20ms}, {7, 2, k60Hz}, {9, 3, k20ms}, {10, 4, k60Hz}, {8, 4, k20ms}, {6, 0, k20ms},
+};
+INSTANTIATE_TEST_SUITE_P(EveryPlane, AutopilotFlight, testing::ValuesIn(kPlaneFlights), caseName);
+
+// Whether one of the two suites above, which every run flies, has this flight.
+bool flownInEveryRun(const FlightCase& c) {
+  const auto in = [&c](const auto& flights) {
+    return std::find(std::begin(flights), std::end(flights), c) != std::end(flights);
+  };
+  return in(kLevelFlights) || in(kPlaneFlights);
+}
+
+// Every level with every plane at both frame lengths, less the flights of the two suites above:
+// a flight is a whole level, and flying it a second time shows nothing new.
+std::vector<FlightCase> flightsLeftForTheSweep() {
+  std::vector<FlightCase> left;
   for (int level = 1; level <= 10; ++level)
     for (int plane = 0; plane < 5; ++plane)
-      for (float dt : {k60Hz, 0.02f}) all.push_back({level, plane, dt});
-  return all;
+      for (float dt : {k60Hz, k20ms}) {
+        const FlightCase c{level, plane, dt};
+        if (!flownInEveryRun(c)) left.push_back(c);
+      }
+  return left;
+}
+
+// Flown when ZINDREL_E2E_SWEEP is set: for changes to the autopilot or the courses, not for
+// every run. The three suites together make the hundred flights, so run them together
+// (--gtest_filter='*/AutopilotFlight.*').
+std::vector<FlightCase> sweep() {
+  if (!std::getenv("ZINDREL_E2E_SWEEP")) return {};
+  return flightsLeftForTheSweep();
 }
 INSTANTIATE_TEST_SUITE_P(Sweep, AutopilotFlight, testing::ValuesIn(sweep()), caseName);
+
+// Flies nothing: a combination missing from the lists would otherwise go unnoticed.
+TEST(AutopilotFlightCases, TheThreeSuitesHoldEveryCombinationOnce) {
+  std::vector<FlightCase> all = flightsLeftForTheSweep();
+  all.insert(all.end(), std::begin(kLevelFlights), std::end(kLevelFlights));
+  all.insert(all.end(), std::begin(kPlaneFlights), std::end(kPlaneFlights));
+  for (int level = 1; level <= 10; ++level)
+    for (int plane = 0; plane < 5; ++plane)
+      for (float dt : {k60Hz, k20ms})
+        EXPECT_EQ(std::count(all.begin(), all.end(), FlightCase{level, plane, dt}), 1)
+            << "level " << level << " plane " << plane << " frame " << dt;
+  EXPECT_EQ(all.size(), 100u);  // and none outside the grid
+}
 
 // The executable's contract: one result line, exit 0 only for a completed level.
 TEST(AutopilotCommandLine, PrintsOneResultLineAndExitsZeroOnCompletion) {
